A kit name wider than the drum kit loading widget is cut with an ellipsis today, so on a narrow view the player cannot read which kit is selected. Shrink a long name, down to a readable minimum, before cutting it, and keep a small gap at both sides.

In `Content::paint` the kit's name is drawn by `drawStyledLine` in the fixed `titleStyle()`, inside a rectangle that runs from x 0 over the whole `getWidth()` and is `titleHeight`, 28 points, high. `drawStyledLine` ends a line that does not fit with an ellipsis. The style never reacts to the width, so a long name loses its end as soon as the widget is narrow, and a name that only just fits runs right up to both edges.

`TextStyle` already offers `fittedTo`, which returns the style at the largest size that fits a given width, but never below a given minimum. Using it leaves the measuring where the font is known. Wrapping the name onto a second line is the other option, but the 28 point strip is meant for one line, and a taller strip would change the widget's height. I therefore keep the strip's height and take 8 points off each side. Because the inset is symmetrical, the centre of the line does not move, so a name that fits the inset line is drawn as it is now. A name that fits the full width but not the inset one becomes slightly smaller, which is the price of the gap.

Suppose the title style is 20 points and the widget is 320 wide. A name that measures 380 points is cut at 320 today. With the inset the line is 304 wide, so the name is drawn at about 16 points and stays whole. A name that measures 600 points would need about 10 points. It stops at the 12 point minimum and still ends in an ellipsis, which I prefer to unreadable text.

The fit is computed on each paint, including those during a fade, but it only measures one short string, so I do not cache it. A test should check that a short name renders as before, that a moderately long one is drawn whole at a narrow width, and that the outer 8 points on both sides stay free of text.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int titleHeight = 28;
+// Kept free at each side of the name, so that a long one does not touch the widget's edges.
+constexpr int titleSideMargin = 8;
+// A long name shrinks down to this size, in points, before it is cut with an ellipsis.
+constexpr float smallestTitleSize = 12.0f;
 
 const TextStyle& titleStyle()
 {
@@ -43,8 +47,12 @@
         // These are the owner's coordinates; they fit here because resized() gives the content the
         // owner's whole local bounds.
         const auto picture = owner_.pictureBounds();
-        drawStyledLine(g, title, titleStyle(), juce::Rectangle<int>(0, picture.getBottom(), getWidth(), titleHeight).toFloat(),
-                       juce::Justification::centred);
+        const auto line = juce::Rectangle<int>(0, picture.getBottom(), getWidth(), titleHeight)
+                              .reduced(titleSideMargin, 0)
+                              .toFloat();
+        // The margins are equal, so a name that fits between them keeps its size and its place.
+        const auto style = titleStyle().fittedTo(title, line.getWidth(), smallestTitleSize);
+        drawStyledLine(g, title, style, line, juce::Justification::centred);
     }
 
 private:
